Key::Tab and Key::Return can be queued today, but they do little for anyone working without a pointer. Tab never moves the selection, and with nothing selected it is dropped. Return does nothing on a selected control that handles clicks but not keys.

Tab should select the next control in reading order, wrap at the end, and start at the first when nothing is selected. It should skip controls that a press could not select. Leaving a field this way ends its editing. Return should click the selected control, unless that control handles keys itself. Forms and dialogs then become usable from the keyboard.

The key branch of Route asks for the selected control and leaves at once when there is none. Otherwise it sends Escape to CancelHandler and any other key to KeyboardHandler, on the selected component alone. Tab is therefore just another key handed to whatever is selected. Nothing in that branch calls Select, so moving on is left entirely to the component that receives the key.

Return has a similar gap. Call does a dynamic_cast to the interface and passes over a component that lacks it. A selected button that implements PointerClickHandler but not KeyboardHandler gets nothing from Return, because the branch never tries the click interface. Tab without Return would only be half useful: I could reach the OK button of a dialog and then be unable to press it. I want both in the same change.

The main question is which controls Tab may visit. RouteDown already has a rule for what a press selects: the nearest Selectable from the hit node upwards, provided it is interactable. I want the keyboard to follow that same rule, so I move it into PressedControl and have RouteDown call it. A control is a Tab stop when a press on it would select it. Using Raycast for the test means that masks, pass-through groups and views lying on top count exactly as they do for the pointer.

That choice also handles dialogs without a separate notion of a modal scope. If a popup's backdrop takes the pointer over the whole canvas, the controls behind it fail the test and Tab stays inside the popup. Walking the tree and checking only IsInteractable would be shorter, but it would happily select a field hidden behind the popup.

Testing only the centre of a control is too strict. Take a toggle 200 wide and 40 high with a box over the first 40 units and a label starting at 120: its centre at x = 100 may have no graphic under it. FindPressSpot tries the centre first and then four inner points at a quarter and three quarters of each side. The point at (150, 10) lands on the label, so the toggle counts. The same points help a row that a mask cuts in half. They are taken in the rect's own space and mapped through WorldTransform, so a turned rect is probed inside its real outline and not in the corners of its enclosing box.

For the order I prefer position over tree order. Sibling order decides which view is drawn in front, and anchors can put siblings anywhere, so a form's tree order need not match what the user sees. SortForReading sorts by the height of the centres, top first because y grows upwards, then cuts the list into rows and sorts each row from the left.

The row test cannot go into a single comparator. Two controls share a row when each one's centre lies within the other's height, and that relation is not transitive: A may match B and B may match C while A and C do not match. A comparator built on it would not be a strict weak ordering, and std::stable_sort needs one. Comparing every candidate with the first control of its row avoids the problem. The search for the row's end starts one past that first control, so the loop always advances.

As an example, take three fields of 200 by 40 with lower-left corners at (100, 300) for name, (350, 296) for email and (100, 240) for phone. Their centres are at heights 320, 316 and 260. Name and email share a row, because 316 is at least 300 and 320 is at most 336. Phone starts a new row, because 260 is below 300. With name selected, Tab today calls OnKey(Key::Tab) on name and the branch itself leaves the selection there. With the new code the same key goes to name first and then the selection moves to email. Another Tab selects phone, and the next one wraps back to name.

I keep the delivery of Tab to KeyboardHandler, since a component may already rely on seeing it. If the handler moves the selection itself, or destroys the selected control, Selected() no longer equals the control that was there before, and I leave the result alone. InputField ends editing and raises onEndEdit when the selection moves, so Tab out of a field now has that effect too. Selecting the next field starts editing there, so text queued after the Tab goes into the new field even within one DeliverInput.

Some cases need a decision. With nothing selected, or with a selection that is no longer a stop, NextTabStop returns the first stop. With no stops at all it returns null and the present selection stays, because clearing it would be a surprising answer to Tab. With a single stop that is already selected, Select returns early and no callbacks run. Only forward movement is possible, as Key carries no modifier to ask for the reverse.

For Return I click only when the selected component does not implement KeyboardHandler. InputField does implement it and ends editing on Return, and that must not turn into a click as well. The click also needs a press spot. Without that check, a button that opens a popup would stay selected beneath it, and a second Return would open the popup again. I also ignore Return while a pointer press is under way, because the release could click the same control a second time.

Take a button of 120 by 40 at (100, 180) that is selected and has nothing over it. Today Return reaches Call for KeyboardHandler, the cast gives null, and nothing happens. With the new code OnPointerClick runs with position and pressPosition both at (160, 200), a zero delta, and the node hit there as pressed. The call still goes through Call, so the exception boundary applies as it does for a pointer click.

Collecting the stops needs the live canvases, which Raycast builds and sorts inline. I move that into InDrawingOrder and use it for both, with Raycast still walking the result from the back. A canvas nested in another would list its controls twice, so FindTabStops skips those it already has. Each candidate costs up to five raycasts, which I accept for work done once per Tab press and not every frame. No handler runs while the stops are gathered, so plain pointers are safe there.

Tests should pin down the row order against a shuffled tree order, the wrap, the first Tab with no selection, and the skipping of covered, masked and non-interactable controls. They should also check that Tab followed by text fills the second field, that Return clicks a selected button exactly once, that it does not click a covered one, and that a field still receives its own Return. Whether every control draws its selected state clearly enough for keyboard use still has to be checked, but that belongs to the controls and not to the routing.

@@ -2,14 +2,16 @@
  * Keeps one UiSystem per runtime and does its work from the frame loop's hooks: input, tweens,
  * animators and layout. Pointer, key and text calls only queue events; DeliverInput later routes
  * them in order, turning pointer events into presses, drags and clicks, and sending keys and text
- * to the selected component. A press stores its handlers as Refs until release, so a component
- * destroyed meanwhile is skipped. Layout controllers are kept by index, with a separate list of
- * those waiting to run.
+ * to the selected component. Tab also moves the selection to the next control in reading order, and
+ * Return clicks a selected control that doesn't handle keys itself. A press stores its handlers as
+ * Refs until release, so a component destroyed meanwhile is skipped. Layout controllers are kept by
+ * index, with a separate list of those waiting to run.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/ExceptionBoundary.h"
@@ -68,6 +70,17 @@
     return nullptr;
 }
 
+// The live canvases, the one drawn last at the end. The stable sort keeps canvases of equal
+// sortOrder in the order they were added, so the later one is drawn over the earlier.
+std::vector<Canvas*> InDrawingOrder(const std::vector<Ref<Canvas>>& canvases) {
+    std::vector<Canvas*> order;
+    for (auto& c : canvases)
+        if (c && c->IsLive()) order.push_back(c.Get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return order;
+}
+
 // The owner is looked up at the moment of the call, so a component destroyed since the Ref was
 // taken, or one that lacks I, is passed over silently.
 template <class I, class F>
@@ -88,6 +101,111 @@
     for (; n; n = n->Parent())
         if (n == &top) return true;
     return false;
+}
+
+// The control that a press on the node selects: the nearest Selectable from there up, or null when
+// that one isn't interactable; the search doesn't go on above it.
+Selectable* PressedControl(Node* hit) {
+    Selectable* s = hit ? FindHandler<Selectable>(hit) : nullptr;
+    return s && s->IsInteractable() ? s : nullptr;
+}
+
+// ---- keyboard use of the controls ----
+
+// A point where a press would select a control, and the node it would hit there.
+struct PressSpot {
+    Vec2 point;
+    Node* node;
+};
+
+// The keyboard may use a control only where the pointer could: not behind another view, outside a
+// mask or in a group that lets input through. The centre is tried first. The four points around it
+// serve controls with a gap in the middle, such as a box with its label beside it, and those that
+// a mask or another view covers in part.
+std::optional<PressSpot> FindPressSpot(UiSystem& ui, Selectable& s) {
+    static constexpr Vec2 kPlaces[] = {
+        {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    Rect* r = s.ExistingRect();
+    if (!r || !s.IsInteractable()) return std::nullopt;
+    const Bounds box = r->LocalRect();
+    const Affine world = r->WorldTransform();
+    for (Vec2 place : kPlaces) {
+        // Placed in the rect's own space, so the points stay inside a rotated rect too.
+        Vec2 p = world.Apply(Vec2{box.x, box.y} + Vec2{box.width, box.height} * place);
+        Node* hit = ui.Raycast(p);
+        if (PressedControl(hit) == &s) return PressSpot{p, hit};
+    }
+    return std::nullopt;
+}
+
+// A control that Tab can reach, with its bounds on the canvas.
+struct TabStop {
+    Selectable* control;
+    Bounds box;
+};
+
+std::vector<TabStop> FindTabStops(UiSystem& ui, const std::vector<Canvas*>& canvases) {
+    std::vector<TabStop> stops;
+    for (Canvas* c : canvases) {
+        for (Selectable* s : c->GetNode().FindAllInSubtree<Selectable>()) {
+            // A canvas inside another one is walked twice.
+            bool known = std::any_of(stops.begin(), stops.end(),
+                                     [&](const TabStop& t) { return t.control == s; });
+            if (!known && FindPressSpot(ui, *s))
+                stops.push_back({s, s->ExistingRect()->WorldRect()});
+        }
+    }
+    return stops;
+}
+
+// Two controls stand side by side when the centre of each lies within the height of the other, so
+// a tall control doesn't pull several rows beside it into one.
+bool SameRow(const Bounds& a, const Bounds& b) {
+    float ya = a.Centre().y, yb = b.Centre().y;
+    return ya >= b.y && ya <= b.YMax() && yb >= a.y && yb <= a.YMax();
+}
+
+// Reading order: rows from the top down, each from left to right. The tree's order won't do, as it
+// says what is drawn in front and not where. SameRow can't be part of a comparison, because A may
+// share a row with B and B with C without A sharing one with C; so each row is cut off first, by
+// comparing with its topmost control, and then sorted by itself.
+void SortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.box.Centre().y > b.box.Centre().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const Bounds first = row->box;
+        // From the second on, so that every row takes at least one control.
+        auto end = std::find_if(row + 1, stops.end(),
+                                [&](const TabStop& t) { return !SameRow(first, t.box); });
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) {
+            return a.box.Centre().x < b.box.Centre().x;
+        });
+        row = end;
+    }
+}
+
+// The stop after `from`, going round at the end. The first one when `from` is null or is no stop,
+// as when a popup has covered it; null when there are no stops.
+Selectable* NextTabStop(const std::vector<TabStop>& stops, const Selectable* from) {
+    if (stops.empty()) return nullptr;
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&](const TabStop& t) { return t.control == from; });
+    if (at == stops.end() || ++at == stops.end()) return stops.front().control;
+    return at->control;
+}
+
+// Gives the control the click that a press and release on it would. A control that the pointer
+// can't reach gets none: a button that opened a popup stays selected behind it and must not open
+// another.
+void ClickByKey(UiSystem& ui, Selectable& s) {
+    std::optional<PressSpot> spot = FindPressSpot(ui, s);
+    if (!spot) return;
+    PointerEvent e;
+    e.position = e.pressPosition = spot->point;
+    e.pressed = Ref(spot->node);
+    Call<PointerClickHandler>(Ref<Component>(s), "key click",
+                              [&](PointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
 }  // namespace
@@ -253,13 +371,9 @@
 }
 
 Node* UiSystem::Raycast(Vec2 p) {
-    std::vector<Canvas*> order;
-    for (auto& c : canvases_)
-        if (c && c->IsLive()) order.push_back(c.Get());
-    // Walked from the back, so the highest sortOrder is tried first. The stable sort lets the
-    // canvas added later win a tie: with A at 0, then B and C at 5, the order tried is C, B, A.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    // Walked from the back, so the highest sortOrder is tried first and the canvas added later
+    // wins a tie: with A at 0, then B and C at 5, the order tried is C, B, A.
+    std::vector<Canvas*> order = InDrawingOrder(canvases_);
     for (std::size_t i = order.size(); i-- > 0;) {
         Node& top = order[i]->GetNode();
         // Hit starts at the canvas's node, so what lies above it must be passed in: the parent
@@ -296,14 +410,27 @@
             break;
         case Queued::KeyPress: {
             Selectable* s = Selected();
-            if (!s) break;
+            // Empty when nothing is selected; the calls below then do nothing.
             Ref<Component> target(s);
             // Escape goes to CancelHandler and the other keys to KeyboardHandler. Only the
             // selected component itself is asked, not those above it.
             if (q.key == Key::Escape) {
                 Call<CancelHandler>(target, "cancel", [](CancelHandler& h) { h.OnCancel(); });
-            } else {
-                Call<KeyboardHandler>(target, "key", [&](KeyboardHandler& h) { h.OnKey(q.key); });
+                break;
+            }
+            // Asked before the call, which may destroy the component.
+            const bool takesKeys = dynamic_cast<KeyboardHandler*>(s) != nullptr;
+            Call<KeyboardHandler>(target, "key", [&](KeyboardHandler& h) { h.OnKey(q.key); });
+            if (q.key == Key::Tab) {
+                // A handler that has just changed the selection itself has the last word.
+                if (Selected() != s) break;
+                std::vector<TabStop> stops = FindTabStops(*this, InDrawingOrder(canvases_));
+                SortForReading(stops);
+                // With nowhere to go the selection stays as it is.
+                if (Selectable* next = NextTabStop(stops, s)) Select(next);
+            } else if (q.key == Key::Return && s && !takesKeys && !pressed_) {
+                // Not during a press, whose release may click the same control again.
+                ClickByKey(*this, *s);
             }
             break;
         }
@@ -327,9 +454,8 @@
     pressNode_ = hit ? Ref(hit) : Ref<Node>();
 
     // Pressing empty space clears the selection, and so does a nearest Selectable that isn't
-    // interactable; the search doesn't go on above it.
-    Selectable* sel = hit ? FindHandler<Selectable>(hit) : nullptr;
-    Select(sel && sel->IsInteractable() ? sel : nullptr);
+    // interactable. Tab goes by the same rule when it looks for the controls it can reach.
+    Select(PressedControl(hit));
 
     PointerEvent e = MakeEvent(p);
     Call<PointerDownHandler>(HandlerRef<PointerDownHandler>(hit), "pointer down",
